In both arrow-key cases, when opening the data or selecting the property fails, the script returns before the person's thread exists. Nobody then closes the main window, so the program hangs instead of finishing with a failure. If the window ends without its script having run, the case even passes with nothing checked. A failed preparation should skip the typed steps, close the window and fail the case with the reason, and a preparation that did not happen should also count as a failure. The two cases should share this behaviour, and a case should pin it down.

Both arrow-key cases have the same frame around them. They declare a `Sampler`, a `std::thread` called `person` and an empty `steps` function, and they give `dlg.script` a lambda that opens the data, fills in the frame fields and looks up the controls. The last thing that lambda does is start the sampler and the thread. The thread runs `steps` and then calls `EndWindow`.

The weakness lies in the order of that lambda. Its checks are `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion simply returns from the function that contains it. Here that function is the script lambda, not the test body, so the return happens before `person` is assigned. The only call to `EndWindow` is inside that thread, and `dlg.DoModal()` therefore has nobody left who would end the window.

Take the second case with a data file in which "Dart" is missing. `Select` returns false because the combo holds no such entry, `ASSERT_TRUE` records the failure, and the lambda returns. The test body is still inside `dlg.DoModal()`, and the line that joins `person` is not reached. The failure has been recorded, but the program stays in the modal loop until something outside kills it, and any case due after this one does not get its turn.

There is a quieter fault in the opposite direction. If `DoModal` returns without the script having run, `person` is not joinable, the join is skipped and the test body ends. No expectation has been evaluated, so the case passes. `CDialog::DoModal` is documented to return `IDCANCEL` at once when the program has been asked to quit, so such a return is possible in principle. A case about real key presses should not pass when no key was pressed.

The smallest remedy would be to call `Close(f)` before each early return. That means wrapping every assertion in both scripts by hand, and the next check somebody adds would bring the hang back. Starting the thread first and preparing from inside it is no better, because the preparation touches widgets and belongs on the window's thread. I prefer one fixture member that owns the whole sequence, so that the ending no longer depends on how a case writes its preparation.

That member is `RunWindow`. It takes the dialog, a preparation and the steps, and it keeps the sampler and the thread as its own locals. Once the preview is ready it runs the preparation, keeps its result, and starts the sampler and the thread in either event. The thread takes the steps only if the preparation succeeded, and then it calls `EndWindow`. A failed preparation thus leaves by the same door as a finished run, and I need no second way of closing the window.

The preparation has to tell `RunWindow` whether it succeeded. I could keep the fatal assertions and ask `HasFatalFailure()` afterwards, but then a case that checks the failing path would have to fail itself. A plain `bool` would lose the reason. `testing::AssertionResult` carries both the verdict and a text, and googletest prints that text when the result is given to `EXPECT_TRUE`. The second case can therefore still report which drawer was chosen when it is not "DartBody".

The result starts as a failure saying that the preview never became ready, and only the script replaces it. This closes the silent pass: if `DoModal` comes back without the script having run, `RunWindow` returns that initial failure and the calling case reports it. The case needs no flag of its own for this.

With the new flow, the missing "Dart" gives a different outcome. The preparation returns a failure whose text is "the property Dart cannot be selected", the thread skips the steps and calls `EndWindow`, `DoModal` returns, and the thread is joined. The case then fails with that text. When "Dart" is there, the sequence is the one of today: preparation, sampler at 5 ms, steps, end.

Threading needs a little care. The result is written on the window's thread before the `std::thread` is constructed, and the construction makes that write visible to the new thread, so no lock is needed. The sampler, the thread object and the result are all referenced from lambdas, but `RunWindow` joins the thread before it returns. It also clears `dlg.script`, since the dialog outlives the call and would otherwise keep a lambda with references to dead locals.

The second case has one more duty. Its play holds back its last frames until `mayEnd` is true, and today the thread sets the flag after `steps`, even if an assertion inside `steps` has returned early. I keep that by passing a small lambda that calls `steps` and then sets `mayEnd`. If the preparation failed, no play has been started, so the flag does not matter.

Opening the data and selecting a property is common to both preparations, so it becomes a small helper, `OpenAndSelect`, that returns the same result type. The remaining checks of the second case keep their conditions: the drawer must be "DartBody", and the document must be unmodified after the overwrite. One visible difference is timing, because a preparation failure is now reported after the window has ended rather than at the moment it is found.

The failing path deserves a case of its own, since the two existing cases pass through it only when something is already broken. The new case opens the usual data and asks for "NoSuchProp". `Select` finds no such entry and returns false, so the result must be a failure with the text "the property NoSuchProp cannot be selected". The steps must not have been taken, and no frame of a play may have been sampled. Reaching those expectations at all shows that the window has ended.

I leave the per-frame callback `onPlayPump` with the cases, because the second one does more in it than sample, and a shared default would only hide that. The typed steps and their expectations stay as they are. What I rely on without changing it is that `EndWindow` copes with a window in which no play was started. It calls `OnStop` on the window's thread, and the first case already reaches it after its play has been stopped, so this is probably harmless, and the new case exercises exactly that.

@@ -217,6 +217,41 @@
         });
     }
 
+    // Opens the data the driver names and selects one of its properties.
+    static testing::AssertionResult OpenAndSelect(wxFrame* f, const std::string& prop)
+    {
+        Menu(f, CVostrelDlg::ID_FILE_OPEN);
+        if (!Select(f, CVostrelDlg::IDC_PROP, prop))
+            return testing::AssertionFailure() << "the property " << prop << " cannot be selected";
+        return testing::AssertionSuccess();
+    }
+    // Runs the window with a person at it: `prepare` on the window's thread
+    // once the preview is ready, then `steps` in a thread of the person's own
+    // beside it. A failed preparation skips the steps; the play and the window
+    // end either way. The result is the preparation's, a failure when the
+    // window ended without one.
+    testing::AssertionResult RunWindow(ScriptedDlg& dlg,
+                                       const std::function<testing::AssertionResult(ScriptedDlg&, wxFrame*)>& prepare,
+                                       const std::function<void()>& steps)
+    {
+        Sampler sampler;
+        std::thread person;
+        testing::AssertionResult ready = testing::AssertionFailure() << "the preview never became ready";
+        dlg.script = [&](ScriptedDlg& d, wxFrame* f) {
+            ready = prepare(d, f);
+            sampler.sample = [&dlg, f, this] { Sample(dlg, f, false); };
+            sampler.Start(5);
+            person = std::thread([&, f] {
+                if (ready) steps();
+                EndWindow(dlg, f, sampler);
+            });
+        };
+        dlg.DoModal();
+        if (person.joinable()) person.join();
+        dlg.script = nullptr;  // it refers to the locals above
+        return ready;
+    }
+
     TestApp app;
     DialogDriver driver;
     CGEZConfig settings;
@@ -229,30 +264,22 @@
 TEST_F(PlayKeys, DuringAPlayTheArrowsSteerTheShipWhateverHasTheFocusAndMoveNoFocus)
 {
     ScriptedDlg dlg;
-    Sampler sampler;
-    std::thread person;
     wxWindow* jikiX = nullptr;
     wxWindow* play = nullptr;
     wxWindow* preview = nullptr;
-    std::function<void()> steps;
     dlg.onPlayPump = [&] { Sample(dlg, dlg.Frame(), true); };
-    dlg.script = [&](ScriptedDlg& d, wxFrame* f) {
-        Menu(f, CVostrelDlg::ID_FILE_OPEN);
-        ASSERT_TRUE(Select(f, CVostrelDlg::IDC_PROP, "Zako1"));
+    const auto prepare = [&](ScriptedDlg&, wxFrame* f) -> testing::AssertionResult {
+        const testing::AssertionResult opened = OpenAndSelect(f, "Zako1");
+        if (!opened) return opened;
         // A play that lasts until it is stopped.
         type(f, CVostrelDlg::IDC_MIN_FRAME, "100000");
         type(f, CVostrelDlg::IDC_MAX_FRAME, "100000");
         jikiX = f->FindWindow(CVostrelDlg::IDC_JIKI_X);
         play = f->FindWindow(CVostrelDlg::IDC_PLAY);
         preview = f->FindWindow(CVostrelDlg::IDC_PREVIEW);
-        sampler.sample = [&d, f, this] { Sample(d, f, false); };
-        sampler.Start(5);
-        person = std::thread([&, f] {
-            steps();
-            EndWindow(dlg, f, sampler);
-        });
+        return testing::AssertionSuccess();
     };
-    steps = [&] {
+    const auto steps = [&] {
         ScriptedDlg& d = dlg;
         EXPECT_TRUE(TakeKeyboard()) << "the window does not take the keyboard";
 
@@ -307,8 +334,22 @@
         EXPECT_EQ(mztest::Xdo(mztest::TapArgs("Down", 80)), 0);
         EXPECT_TRUE(WaitFor([&](const Seen& s) { return s.focus != preview; })) << "Down moved no focus after the play";
     };
-    dlg.DoModal();
-    if (person.joinable()) person.join();
+    EXPECT_TRUE(RunWindow(dlg, prepare, steps));
+}
+
+// A preparation that fails takes no step, and the window ends all the same:
+// the case gets the reason instead of a window nobody closes.
+TEST_F(PlayKeys, AFailedPreparationTakesNoStepAndTheWindowStillEnds)
+{
+    ScriptedDlg dlg;
+    bool stepped = false;
+    dlg.onPlayPump = [&] { Sample(dlg, dlg.Frame(), true); };
+    const auto prepare = [](ScriptedDlg&, wxFrame* f) { return OpenAndSelect(f, "NoSuchProp"); };
+    const testing::AssertionResult ready = RunWindow(dlg, prepare, [&] { stepped = true; });
+    EXPECT_FALSE(ready);
+    EXPECT_STREQ(ready.message(), "the property NoSuchProp cannot be selected");
+    EXPECT_FALSE(stepped) << "the steps were taken in a window that was not prepared";
+    EXPECT_EQ(Now().frames, 0) << "a play ran";
 }
 
 // The play ends by itself while the author still holds an arrow, then by
@@ -337,11 +378,8 @@
     std::atomic<bool> mayEnd{false};
 
     ScriptedDlg dlg;
-    Sampler sampler;
-    std::thread person;
     wxWindow* play = nullptr;
     wxWindow* stop = nullptr;
-    std::function<void()> steps;
     dlg.onPlayPump = [&] {
         Sample(dlg, dlg.Frame(), true);
         if (dlg.GetFramesPlayed() < kFrames - 10) return;
@@ -351,25 +389,22 @@
             nanosleep(&t, nullptr);
         });
     };
-    dlg.script = [&](ScriptedDlg& d, wxFrame* f) {
-        Menu(f, CVostrelDlg::ID_FILE_OPEN);
-        ASSERT_TRUE(Select(f, CVostrelDlg::IDC_PROP, "Dart"));
-        ASSERT_EQ(Chosen(f, CVostrelDlg::IDC_DRAWER), "DartBody");
+    const auto prepare = [&](ScriptedDlg& d, wxFrame* f) -> testing::AssertionResult {
+        const testing::AssertionResult opened = OpenAndSelect(f, "Dart");
+        if (!opened) return opened;
+        const std::string drawer = Chosen(f, CVostrelDlg::IDC_DRAWER);
+        if (drawer != "DartBody")
+            return testing::AssertionFailure() << "the drawer chosen is \"" << drawer << "\", not DartBody";
         type(f, CVostrelDlg::IDC_MIN_FRAME, std::to_string(kFrames));
         type(f, CVostrelDlg::IDC_MAX_FRAME, std::to_string(kFrames));
         Menu(f, CVostrelDlg::ID_FILE_OVERWRITE);  // the frames saved: nothing left unsaved
-        ASSERT_EQ(d.Document().IsModified(), 0);
+        if (d.Document().IsModified() != 0)
+            return testing::AssertionFailure() << "the data is still modified after it was saved";
         play = f->FindWindow(CVostrelDlg::IDC_PLAY);
         stop = f->FindWindow(CVostrelDlg::IDC_STOP);
-        sampler.sample = [&d, f, this] { Sample(d, f, false); };
-        sampler.Start(5);
-        person = std::thread([&, f] {
-            steps();
-            mayEnd = true;
-            EndWindow(dlg, f, sampler);
-        });
+        return testing::AssertionSuccess();
     };
-    steps = [&] {
+    const auto steps = [&] {
         ASSERT_TRUE(TakeKeyboard()) << "the window does not take the keyboard";
         // A tap is one press, however late a loaded machine lets the key go:
         // the server repeats a key only while this case holds one on purpose.
@@ -466,8 +501,11 @@
             EXPECT_LT(dlg.GetFramesPlayed(), kFrames) << "Stop did not end the play";
         }
     };
-    dlg.DoModal();
-    if (person.joinable()) person.join();
+    // Wherever the steps stopped, a play still running may end.
+    EXPECT_TRUE(RunWindow(dlg, prepare, [&] {
+        steps();
+        mayEnd = true;
+    }));
 }
 
 }  // namespace
